The history window can only be moved to the previous or next day, week, month or year by working out and entering a new last date. Let Alt+Left and Alt+Right move it back or forward by the chosen period, so stored history can be browsed quickly. With the whole history chosen, the keys should do nothing.

Today the end of the window follows `SelDate`: its `dateChanged` signal runs `DateTimePicker1Change`. `IntervalBox` sets how far back the charts reach, but nothing here connects the two for browsing. Someone looking at the week ending 15 May who wants the week before has to work out 8 May and put it into the date field, then do the same again for each further week.

The date field already drives the charts, and `dateChanged` also fires when the date is set in code. So the smallest sound step is for the keys to call `SelDate->setDate` and let the existing connection do the rest. The field and the charts then cannot disagree, whereas changing the window's end directly would need the field updated separately with its signals blocked. I take the period from `interval()` rather than from the box's text, because the box is editable and may hold text that names no item. Plain Page Up and Page Down would be shorter to type, but a focused date field or combo box uses them itself, so I choose the Alt combinations.

With the week chosen and 15 May shown, Alt+Left does nothing to the window now; it will set 8 May, and Alt+Right will bring back 15 May. Months and years need calendar steps, not fixed day counts. `QDate::addMonths` clamps to the month's length, so 31 March 2024 goes back to 29 February, and a step forward from there gives 29 March. I accept that small drift, since remembering the original day would need extra state. For `Interval::All` there is no neighbouring period, so the date stays put.

I set no limit at the newest record: a date typed by hand is not limited by this connection either, and a stretch without records probably just shows empty charts. A test should send both keys for each interval and check `SelDate`, including the clamped month end and the unchanged date for `Interval::All`. It should also check that `windowEnd()` follows the date.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace nimbrel {
@@ -225,6 +226,22 @@
     // blocks SelDate's signals.
     connect(IntervalBox, &QComboBox::activated, this, [this] { IntervalBoxChange(); });
     connect(SelDate, &QDateEdit::dateChanged, this, [this] { DateTimePicker1Change(); });
+    // Alt+Left and Alt+Right move the last date back or forward by the chosen interval; dateChanged
+    // then rereads the charts. The whole history has no neighbouring period, so it stays.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QDate shown = SelDate->date();
+            switch (interval()) {
+            case Interval::Day: SelDate->setDate(shown.addDays(step)); break;
+            case Interval::Week: SelDate->setDate(shown.addDays(7 * step)); break;
+            case Interval::Month: SelDate->setDate(shown.addMonths(step)); break;
+            case Interval::Year: SelDate->setDate(shown.addYears(step)); break;
+            case Interval::All: break;
+            }
+        });
+    }
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(PressureEdBox, &QComboBox::activated, this, [this] { PressureEdBoxChange(); });
     connect(TempEdBox, &QComboBox::activated, this, [this] { TempEdBoxChange(); });
